The `SavedFiles` test is harder to follow than it needs to be. Its checks on the first event of each file sit inside the loop that counts events, behind conditions that are evaluated again for every event, and the counter is incremented inside one of those conditions. Some shared checks also fail without saying which of the two files was being read. Please simplify the test so that the first event is clearly checked once, the remaining events are only counted, and any failure names its file. The existing expected values must all stay.

`SavedFiles` runs the same steps over two saved logs, `/evtx/new-user-security.evtx` with 4 records and `/evt/AppEvent.Evt` with 121. The `while (next(s, f))` loop does two jobs at once: it counts events, and it holds the detailed checks for the first event of each format. Those checks sit behind `if (++n == 1 && !c.classic)` and `if (n == 1 && c.classic)`, so a reader has to combine a counter and a flag to learn that each block runs at most once per file.

The fragile part is the increment inside the first condition. The second condition is only right because the first one has already raised `n`. If someone swapped the two blocks, `n` would still be 0 when the classic condition was tested on the first event, and the `LoadPerf` checks would run against the second event. If someone wrote the flag first, as in `!c.classic && ++n == 1`, short-circuit evaluation would mean that `n` never rises for the classic file and the final count would be 0. Neither reordering looks dangerous at a glance.

What the test means is simple: read one event, check it according to the format, then read the rest and count them. I want the code to have that shape. One `next` call under `ASSERT_TRUE` comes first, then a single `if (c.classic)` with an `else`, and then a loop whose only work is `++n`. The counter starts at 1 because the first event has already been read, and the comparison with `c.records` stays at the end.

Tracing the channel file shows that the count is unchanged. Today `n` goes from 0 to 4 over four successful reads, and the `4728` and `111` checks run when it reaches 1. In the new form the first read happens before the loop, the same checks run in the `else` branch, and three more reads take `n` from 1 to 4. For the classic file, the first read leads to the `LoadPerf`, `Information` and description checks, and 120 further reads bring `n` to 121. In both forms the read that returns False ends the loop.

The second weakness is how failures identify their file. `c.file` is streamed into the `OpenLog` assertion and the final count, but not into the `initRC` assertion or the `TotalLogEntries` comparison, which run for both files from the same source lines. A failing `initRC` therefore reports a line number that fits either log. Adding `<< c.file` to every remaining check would only spread the repetition. `SCOPED_TRACE(c.file)` at the top of the loop body attaches the name to any failure in that iteration, so the two existing suffixes become redundant and can go.

I considered splitting the test in two, one per format, which would remove the `classic` flag altogether. The setup is identical for both files, though: the server name that must not matter, the batch size of 10 and the oldest-first order. It would have to be copied or moved into a helper containing fatal assertions, which then needs its own check in the caller. The table with one branch is the smaller and clearer result.

One failure case changes. If a file opened but gave no events, the present loop body would never run, the count check would fail with 0, and the test would go on to the next file. With the first read asserted, the test stops there, as it already does when `OpenLog` or `initRC` fails. I think this is right, because the fields in `f` mean nothing without a successful read. The test still fails in the same situation.

The comment above the test also needs correcting. It says that the number of events read is compared with `TotalLogEntries`, but the code compares each of them with the count in the table. I will describe that, and mention the first event. No new case is needed, since every expected value stays as it is and only the structure around them changes. It is still worth running the test on a machine that has the samples, because `CORVANA_REQUIRE_SAMPLES` skips it elsewhere.

@@ -156,13 +156,14 @@
   EXPECT_EQ(s.ErrorDescription(), QStringLiteral("The event log could not be requeried."));
 }
 
-// Reads one file of each format to its end and compares the number of events read with
-// TotalLogEntries.
+// Checks the first event of one file of each format and then reads the file to its end. The number
+// of events read and TotalLogEntries both have to match the count in the table.
 TEST_F(Quillon, SavedFiles) {
   CORVANA_REQUIRE_SAMPLES();
   struct Case { const char* file; int records; bool classic; } cases[] = {
       {"/evtx/new-user-security.evtx", 4, false}, {"/evt/AppEvent.Evt", 121, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);   // names the file in every failure below
     Skeinview s;
     s.setEVTFileName(test::samplesDir() + QString::fromLatin1(c.file));
     s.setServerName(QStringLiteral("VISTA1"));   // files are read locally all the same
@@ -170,27 +171,27 @@
     // of the other file do not fill one.
     s.setElementArraySize(10);
     s.setSeekMostRecent(0);
-    ASSERT_TRUE(s.OpenLog()) << c.file;
+    ASSERT_TRUE(s.OpenLog());
     ASSERT_TRUE(initRC(s));
     EXPECT_EQ(s.TotalLogEntries(), c.records);
     Fields f;
-    int n = 0;
-    while (next(s, f)) {
-      if (++n == 1 && !c.classic) {
-        EXPECT_EQ(f.source, QStringLiteral("Security-Auditing"));
-        EXPECT_EQ(f.eventId, 4728);
-        // The number stored in the record, not its place in the file, which holds only four.
-        EXPECT_EQ(s.CurrentRecordNumber(), 111);
-        EXPECT_TRUE(f.xml.startsWith(QStringLiteral("<Event xmlns='http://schemas.microsoft.com/win/2004/08/events/event'><System>")));
-      }
-      if (n == 1 && c.classic) {
-        EXPECT_EQ(f.source, QStringLiteral("LoadPerf"));
-        EXPECT_EQ(f.levelText, QStringLiteral("Information"));
-        // Classic strings have no names, so they appear as plain Data elements in their order, and
-        // the record's binary data follows as hexadecimal digits.
-        EXPECT_EQ(f.description.toStdString(), "Event metadata not available: XML EventData fragment follows: <Event><EventData><Data>RSVP</Data><Data>QoS RSVP</Data><Binary>0C140000</Binary></EventData></Event>");
-      }
+    ASSERT_TRUE(next(s, f));
+    if (c.classic) {
+      EXPECT_EQ(f.source, QStringLiteral("LoadPerf"));
+      EXPECT_EQ(f.levelText, QStringLiteral("Information"));
+      // Classic strings have no names, so they appear as plain Data elements in their order, and
+      // the record's binary data follows as hexadecimal digits.
+      EXPECT_EQ(f.description.toStdString(), "Event metadata not available: XML EventData fragment follows: <Event><EventData><Data>RSVP</Data><Data>QoS RSVP</Data><Binary>0C140000</Binary></EventData></Event>");
+    } else {
+      EXPECT_EQ(f.source, QStringLiteral("Security-Auditing"));
+      EXPECT_EQ(f.eventId, 4728);
+      // The number stored in the record, not its place in the file, which holds only four.
+      EXPECT_EQ(s.CurrentRecordNumber(), 111);
+      EXPECT_TRUE(f.xml.startsWith(QStringLiteral("<Event xmlns='http://schemas.microsoft.com/win/2004/08/events/event'><System>")));
     }
-    EXPECT_EQ(n, c.records) << c.file;
+    int n = 1;   // the event checked above
+    while (next(s, f))
+      ++n;
+    EXPECT_EQ(n, c.records);
   }
 }
